If an operator is deleted or renamed on another workstation while the log-in dialog is open, logging in with the old name warns that no such operator exists. The drop-down list still offers that name, though, and lacks the new one, so the operator has to restart the program. After this warning the list should show the current operators, without choosing a different operator on the user's behalf.

btn1Click looks up the chosen name in qx with the bound value `name`. When `qry1.next()` finds no row, it shows "数据库中无此操作人员！", puts the focus on cbb1 and returns. The message is correct, but nothing in that branch touches the contents of cbb1. The name came from that list, so a missing row normally means the list is older than the table. The focus then lands on a list that still offers the name just refused, and choosing it again gives the same warning.

The natural remedy is to read the list again at this point, because this is where the program learns that the list is out of date. readOperators already fills cbb1 from the database, so I reuse it instead of writing a second statement. Deleting just the refused item from cbb1 would be smaller, but a renamed operator would still not find the new name. Reading the list before every log-in attempt would cost a query each time and could disturb the choice in the normal case.

readOperators also chooses the first operator, which suits a dialog that is just opening but not this case. The password field probably still holds what was typed for the refused name, and the next click would check it against someone the user never picked. I therefore remember `cbb1->currentText()` before reading and pass it to a small helper, which sets the index to the result of `findText`. That result is -1 when the name is gone, so the box then has no choice. If the name is still listed, for instance because the row came back in the meantime, it stays chosen. I leave the password text alone, since a renamed operator's password may well still be valid.

Suppose the list holds 张三 and 李四, 李四 is chosen, and another workstation renames 李四 to 王五. At present the click shows the warning, and cbb1 still holds 张三 and 李四 with 李四 chosen. With the change the same warning appears, then cbb1 holds 张三 and 王五 with the index at -1, and 王五 can be picked at once. If the row is deleted instead, cbb1 holds only 张三, also with nothing chosen. A further click without a choice should meet the check for an empty name, which I still have to confirm.

The order matters: the warning and the focus come first, so both happen even if reading the list fails. btn1Click runs through ShowingDbErrors, so a DbError from the reading reaches the operator in the usual way. A test should open the dialog, rename the chosen operator in qx and click btn1. It should then expect the one warning, the new name in cbb1, the old name absent and `currentIndex()` equal to -1. A second case should delete the row and expect that the remaining operator is not chosen automatically.

@@ -23,6 +23,13 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// Chooses the operator `name` in the list, or nobody when the list does not have the name:
+// another operator is never chosen in the place of the one the password was typed for.
+void ChooseOperator(QComboBox* box, const QString& name)
+{
+    box->setCurrentIndex(box->findText(name));  // -1, no choice, when it is not found
+}
 }
 
 Tfrmlogin::Tfrmlogin(QWidget* owner)
@@ -163,6 +170,12 @@
     if (!qry1.next()) {
         ShowWarning(QStringLiteral("数据库中无此操作人员！"), kCaption);
         cbb1->setFocus();
+        // The operator was deleted or renamed (on another workstation) after the list was
+        // read: the list is read again, so that it offers the operators there are now. The
+        // first of them, which readOperators chooses, is not who wanted to log in.
+        const QString refused = cbb1->currentText();
+        readOperators();
+        ChooseOperator(cbb1, refused);
         return;
     }
     const QString storedPassword = qry1.value(0).toString().trimmed();
